The compressed-file tests leave parts of the compressor's contract open. Damage to a stream's checksum may pass as success, a cut stream may yield nothing at all, and a target that keeps old bytes can go unnoticed. Please have the tests require that checksum damage is reported, that a cut within the checksum loses no data, and that a longer old target is fully replaced. Also cover large data that is pure noise or pure repetition, streams longer than one 16 KiB piece, and decompression with files that cannot be used. The compressor itself stays as it is.

The header promises more than these tests hold the compressor to. It says that a target is replaced, that a source which ends too early gives `kDone` and what it held, that the work goes in pieces of 16 KiB, and that no target is ever the source itself. I want each of these promises tied to a check that fails when the promise is broken, and several present checks are too forgiving for that.

The clearest gap is in the loop over cuts and damaged bytes. For a cut, it asks for status 0 and for `data.starts_with(folder.Read("back"))`. An empty string is a prefix of everything, so a decompressor that wrote nothing for any cut would pass at every value of `at`. The header's "what it held" is therefore not really tested.

A zlib stream ends in a four-byte checksum of the data, which gives me an exact point to test. If `checksum` is `stream.size() - 4`, a cut at `checksum` or later still contains all the compressed data. For such a cut, `back` has to equal `data`. With the empty output from before, the present check compares `data` with an empty prefix and is satisfied, while the new condition `at < checksum || back == data` is false at `at == checksum` and fails. For shorter cuts I keep the prefix check, because the exact number of bytes that come out depends on how the data was encoded.

The same boundary sharpens the damage check. Today a result of 0 is accepted for any `at > 1`, and that includes the last four bytes. If the byte at `stream.size() - 1` is inverted and the decompressor answers 0, the present condition holds, although the checksum no longer matches the data. Adding `at < checksum` leaves only `kDataDamaged` as an answer there. I keep the tolerance in the middle of the stream, since an inverted byte there can make the stream look as if it merely ended too early, and the header gives that case `kDone`.

Replacement of the target needs a deliberate setup. In the loop over the script's streams, `back.d` is reused, but nothing there makes sure that the old file is longer than the new result. In the prefix check, leftover bytes could even look like more of the original. So I want one fixture helper, `ExpectData`, that first fills `back` with one byte more than the expected data, then decompresses over it and compares the whole content. If the expected data is "x", the target starts as "??", and a decompressor that fails to truncate it leaves "x?", which is not equal to "x".

I prefer a helper to repeating the filling step at each call, because exact comparisons occur in several tests and each of them benefits from the longer old file. It fits the loop over sizes and levels, the stream with extra bytes behind it, and the new cases. In the loop over sizes I also pass it the compressor's own `.z` stream for each size, so that both directions of the class meet there and not only the script's streams.

The helper writes `back` into the scratch folder, and the script works on that same folder. I have not checked how the script treats files that it does not expect, so in that test I call the helper only after the script has finished its work. The class comment also needs mending, because it says that the helpers return the compressor's status, and `ExpectData` returns nothing.

The kind of data matters as well as its size. `Data(size)` always makes one half random and leaves the other half as 'x'. I want the extremes too, so the random length becomes a second argument, and the one-argument form passes `size / 2`. Its results stay the same: `Data(16385)` still gives 8192 random bytes and 8193 x's, because the seed and the loop body do not change. With the new form, `Data(1 << 20, 0)` is one mebibyte of x's, and `Data(1 << 20, 1 << 20)` is random throughout.

Pure repetition is useful because a very short stream expands into many output pieces, and pure noise is useful because compression gains nothing on it. Taking the noisiest data first also makes each stream clearly shorter than the one it replaces. The check that the stream file shrinks each time therefore covers replacement on the compressing side. `ExpectData` alone could not show that, because bytes after a complete stream are ignored when it is read.

Cuts also deserve a stream that spans several pieces. I use four pieces of pure noise, whose stream cannot be much shorter than its source, and an `ASSERT_GT` makes that assumption explicit. Cuts at one byte before a piece boundary, on it, just after it and at three pieces cover the case where the source ends exactly as a read fills up. There I ask for a prefix longer than `at / 2`. Noise takes about one byte of stream per byte of data, so this bound leaves wide room for how zlib chooses its blocks, yet around the first piece boundary it rules out the loss of a whole piece. Inverting the last byte of this stream must still give `kDataDamaged`, so the checksum has to be carried across pieces.

On the file side, the last test ends with a decompression whose source is a symlink to its target, and the content there is no stream at all. To be sure that the files are the cause of a failure, I first compress `data` into a valid `stream` and then decompress that into a missing folder, a directory, itself and a symlink to itself. All of these must give -1, as must `/dev/full`, and `stream` must be unchanged afterwards. A missing source must give -1 and create no target. Compressing `data` onto its own plain name completes the self-target cases, and the check that `data` keeps its content follows that call.

I leave the content of a target after reported damage unchecked. The header says only that a failed target stays as far as it was written, and how far that is probably depends on when the output buffer is flushed. Pinning it would tie the tests to an implementation detail and not to a promise.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Half of it repeats, half of it does not.
-std::string Data(std::size_t size) {
-    // Seeding with the size makes the bytes depend on the size alone, so a second call with the
-    // same size rebuilds them exactly for comparison. Only the first size / 2 bytes are random and
-    // the rest stay 'x', so size 1 gives "x" and size 16385 gives 8192 random bytes followed by
-    // 8193 x's.
+// The first `noise` bytes are random, the rest stay 'x'.
+std::string Data(std::size_t size, std::size_t noise) {
+    // Seeding with the size makes the bytes depend on the arguments alone, so a second call with
+    // the same ones rebuilds them exactly for comparison.
     std::mt19937 random(static_cast<unsigned>(size));
     std::string data(size, 'x');
-    for (std::size_t i = 0; i < size / 2; ++i) {
+    for (std::size_t i = 0; i < noise; ++i) {
         data[i] = static_cast<char>(random());
     }
     return data;
 }
 
-// Each test gets a fresh ScratchFolder, and the helpers take names inside it and return the
+// Half of it repeats, half of it does not: size 1 gives "x" and size 16385 gives 8192 random bytes
+// followed by 8193 x's.
+std::string Data(std::size_t size) {
+    return Data(size, size / 2);
+}
+
+// Each test gets a fresh ScratchFolder. Compress and Decompress take names inside it and return the
 // compressor's status, where 0 is success.
 class CompressedFiles : public testing::Test {
 protected:
@@ -35,6 +39,13 @@
 
     std::int32_t Decompress(const std::string& source, const std::string& target) {
         return compressor.DecompressFile(folder.WidePath(source), folder.WidePath(target));
+    }
+
+    // Decompresses over a target that is longer than `data`, so that old bytes left in it show up.
+    void ExpectData(const std::string& stream, const std::string& data) {
+        folder.Write("back", std::string(data.size() + 1, '?'));
+        EXPECT_EQ(Decompress(stream, "back"), 0) << stream;
+        EXPECT_EQ(folder.Read("back"), data) << stream;
     }
 
     ScratchFolder folder;
@@ -60,11 +71,12 @@
     for (const std::size_t size : sizes) {
         for (int level = 0; level < 10; ++level) {
             const std::string stream = std::to_string(size) + '.' + std::to_string(level);
-            EXPECT_EQ(Decompress(stream, "back.d"), 0) << stream;
             // Data(size) is rebuilt from the same seed, so each stream is compared against the
             // exact input of its size.
-            EXPECT_EQ(folder.Read("back.d"), Data(size)) << stream;
+            ExpectData(stream, Data(size));
         }
+        // The compressor's own stream has to come back as well as the script's.
+        ExpectData(std::to_string(size) + ".z", Data(size));
     }
 }
 
@@ -73,27 +85,66 @@
     folder.Write("data", data);
     ASSERT_EQ(Compress("data", "stream"), 0);
     const std::string stream = folder.Read("stream");
+    // The last four bytes of a stream are the checksum of its data.
+    const std::size_t checksum = stream.size() - 4;
     // Each cut, from the empty file up to one byte short of the stream, must still give status 0
-    // and some prefix of the original.
+    // and some prefix of the original, which is all of it when only checksum bytes are missing.
     for (std::size_t at = 0; at < stream.size(); ++at) {
         folder.Write("damaged", stream.substr(0, at));
         EXPECT_EQ(Decompress("damaged", "back"), 0) << at;
-        EXPECT_TRUE(data.starts_with(folder.Read("back"))) << at;
+        const std::string back = folder.Read("back");
+        EXPECT_TRUE(data.starts_with(back)) << at;
+        EXPECT_TRUE(at < checksum || back == data) << at;
         std::string damaged = stream;
         // Every bit of one byte is inverted at a time. The result must be kDataDamaged, and only
-        // from the third byte on may it also be a success (whose output is not checked), so damage
-        // to the first two bytes is always reported.
+        // from the third byte up to the checksum may it also be a success (whose output is not
+        // checked), so damage to the first two bytes and to the checksum is always reported.
         damaged[at] = static_cast<char>(~damaged[at]);
         folder.Write("damaged", damaged);
         const std::int32_t result = Decompress("damaged", "back");
-        EXPECT_TRUE(result == DataCompressor::DataCompressor::kDataDamaged || (result == 0 && at > 1)) << at;
+        EXPECT_TRUE(result == DataCompressor::DataCompressor::kDataDamaged ||
+                    (result == 0 && at > 1 && at < checksum)) << at;
     }
     // Bytes after a complete stream are ignored.
     folder.Write("longer", stream + "what follows a stream");
-    EXPECT_EQ(Decompress("longer", "back"), 0);
-    EXPECT_EQ(folder.Read("back"), data);
+    ExpectData("longer", data);
     folder.Write("dictionary", std::string("\x78\xbb\x00\x00\x00\x01\x03\x00", 8));
     EXPECT_EQ(Decompress("dictionary", "back"), -3);
+}
+
+// The noisiest data comes first, so each stream is shorter than the one it has to replace.
+TEST_F(CompressedFiles, NoiseAndRepetitionComeBack) {
+    constexpr std::size_t size = 1 << 20;
+    std::size_t before = 2 * size;
+    for (const std::size_t noise : {size, size / 2, std::size_t{0}}) {
+        const std::string data = Data(size, noise);
+        folder.Write("data", data);
+        EXPECT_EQ(Compress("data", "stream"), 0) << noise;
+        const std::size_t after = folder.Read("stream").size();
+        EXPECT_LT(after, before) << noise;
+        before = after;
+        ExpectData("stream", data);
+    }
+}
+
+TEST_F(CompressedFiles, CutsAndDamageAreSeenPastTheFirstPiece) {
+    constexpr std::size_t piece = 16 * 1024;
+    const std::string data = Data(4 * piece, 4 * piece);
+    folder.Write("data", data);
+    ASSERT_EQ(Compress("data", "stream"), 0);
+    std::string stream = folder.Read("stream");
+    ASSERT_GT(stream.size(), 3 * piece);
+    for (const std::size_t at : {piece - 1, piece, piece + 1, 3 * piece}) {
+        folder.Write("cut", stream.substr(0, at));
+        EXPECT_EQ(Decompress("cut", "back"), 0) << at;
+        const std::string back = folder.Read("back");
+        EXPECT_TRUE(data.starts_with(back)) << at;
+        // Noise takes about as many bytes in the stream as in the data.
+        EXPECT_GT(back.size(), at / 2) << at;
+    }
+    stream.back() = static_cast<char>(~stream.back());
+    folder.Write("damaged", stream);
+    EXPECT_EQ(Decompress("damaged", "back"), -3);
 }
 
 // Each failing call returns -1 and neither creates the target nor changes a file it could reach.
@@ -110,7 +161,19 @@
     // The source is a symlink and the target is the file it points to; the call fails and "data"
     // keeps its four bytes.
     EXPECT_EQ(Decompress("link", "data"), -1);
+    EXPECT_EQ(Compress("data", "data"), -1);
     EXPECT_EQ(folder.Read("data"), "data");
+    EXPECT_EQ(Decompress("missing", "target"), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("target")));
+    // From here on the source is a good stream, so only the files can be what fails.
+    ASSERT_EQ(Compress("data", "stream"), 0);
+    const std::string stream = folder.Read("stream");
+    std::filesystem::create_symlink("stream", folder.Path("stream.link"));
+    for (const char* const target : {"no/folder", ".", "stream", "stream.link"}) {
+        EXPECT_EQ(Decompress("stream", target), -1) << target;
+    }
+    EXPECT_EQ(compressor.DecompressFile(folder.WidePath("stream"), L"/dev/full"), -1);
+    EXPECT_EQ(folder.Read("stream"), stream);
 }
 
 } // namespace
